Unbinding a pixel sampler through the render list can silently do nothing. After a render target is set on a sampler, setting a null texture there writes no command, and after a texture is set, setting render target ID -1 writes none either. The old image stays bound for later draws. Both requests should reach the list, while requests that repeat the sampler's cached state should still cost no words.

SetTexture and SetTextureRT share one sampler, and the cache describes that sampler with two entries, textures and renderTargets. Each writer marks the other one's entry as empty: SetTexture clears the cached render target, and SetTextureRT clears the cached texture. The early return in each writer, however, looks only at its own entry. The empty value it finds there can mean two things: either the sampler holds nothing, or it holds something of the other kind. The check treats both meanings as "already done".

Take sampler 0 with render target 5 on it, so textures[0] is null and renderTargets[0] is 5. A call to SetTexture(0, nullptr) compares null with null and returns, so render target 5 stays bound. The mirrored case starts with a texture on sampler 0, where renderTargets[0] is -1. SetTextureRT(0, -1) then compares -1 with -1 and returns, so the texture stays bound. In either case a later draw can sample an image the caller believes is gone. The first case is the worse one, because the target may be the one being rendered to next.

The remedy is to compare the whole sampler state. SetTexture may skip only when the cached texture matches and no render target is recorded. SetTextureRT may skip only when the cached ID matches and no texture is recorded. In the first example 5 differs from -1, so the four-word texture command is written with a null pointer. In the second example the cached texture is not null, so the three-word render target command is written with -1. For a non-null texture or a real target ID the result is the same as today, because recording one kind already empties the other entry.

I considered forwarding these two requests to ClearTexture, but that would make the command depend on what was bound before. Today a null texture replacing a cached texture already goes out as a texture command, and -1 replacing a cached target already goes out as a render target command. Keeping each writer's own command type therefore gives the device no kind of operand that it could not receive before. I still have to check that the device unbinds the sampler for both operands, whichever kind was bound. A new cache field is unnecessary, since the two existing entries already hold the answer.

When both entries are empty, a null texture or an ID of -1 still matches and writes nothing, so that saving remains. The range check stays first, because the cache arrays must not be indexed with a bad sampler. A test should set a target and then a null texture, set a texture and then ID -1, and check that GetBytesWritten grows by 16 and 12 bytes respectively. It should also repeat each unbinding call and expect no further growth, and confirm that setting the same non-null texture or the same target ID twice still writes a single command.

@@ -420,8 +420,12 @@
 
 void qmRenderCommandList::SetTexture(u32 sampler, qmTexture* texture)
 {
-    // A sampler holds either a texture or a render target.
-    if (!SamplerInRange(sampler, kSamplers) || m_cache.textures[sampler] == texture)
+    if (!SamplerInRange(sampler, kSamplers))
+        return;
+    // A sampler holds either a texture or a render target, so both entries must match. A null
+    // cached texture alone does not mean the sampler is empty: it may hold a render target, and
+    // setting a null texture must then still write its command.
+    if (m_cache.textures[sampler] == texture && m_cache.renderTargets[sampler] == -1)
         return;
     if (u32* c = Reserve(4)) {
         m_cache.textures[sampler] = texture;
@@ -436,7 +440,11 @@
 
 void qmRenderCommandList::SetTextureRT(u32 sampler, s32 renderTargetID)
 {
-    if (!SamplerInRange(sampler, kSamplers) || m_cache.renderTargets[sampler] == renderTargetID)
+    if (!SamplerInRange(sampler, kSamplers))
+        return;
+    // As in SetTexture, both entries must match. A cached ID of -1 is also what a sampler with a
+    // texture shows, and setting ID -1 there must still write its command.
+    if (m_cache.renderTargets[sampler] == renderTargetID && m_cache.textures[sampler] == nullptr)
         return;
     if (u32* c = Reserve(3)) {
         m_cache.renderTargets[sampler] = renderTargetID;
